The tests for starting a command by name ask for a wrong name only while no command runs. They would therefore miss a host that stops or replaces the user's running command because of a typing mistake. Please cover a wrong starter name and a wrong header name asked for while a command runs, and a starter's name given as a header and the reverse. After a wrong name asked for while idle, a right one should still start its command. A successful start should also be seen in the journal, because the failing cases rely on that journal being empty.

The test runs one table of `StartCase` rows through one body. Each row asks the host for a command by starter or by header. A null `error` means the command starts, and any other row must give an error text containing the expected part. For the failing rows the body then checks that `session.Running()` is null and that the journal is empty.

The null check is only as strong as the state it starts from. Nothing runs when the wrong name is given, so a host that cancelled the running command before looking up the name would still end with `Running()` null. The empty journal might catch that host or might not, since cancelling when nothing runs may leave no entry. A user who mistypes a name usually has a command open, and losing it would also lose its uncommitted changes, because the session takes back the changes of a command that is cancelled. That is the state the tests should put the host in.

I add a `running` field to `StartCase`, false by default, so the four existing rows keep their text and their meaning. When it is true, the body starts `SettingsHdr` before it clears the journal. It then remembers `session.Running()` in `before` and asserts that `before` is non-null exactly when the row asked for a running command. After the wrong name, the check becomes that `Running()` equals `before`. For the idle rows `before` is asserted to be null, so they demand exactly what they demand today.

The alternative is a second parameterised test for the running state. It would need either its own copy of the unknown-name rows or a skip for the rows that succeed, and the error check would be written twice. I also considered running every row in both states. The rows that succeed do not fit that: a second start may suspend the first command or end it, depending on how the command shares the engine, and that is a different subject from wrong names. The comment on the field says so, to keep someone from setting it on a succeeding row.

Take `NoSuchStr` asked for while the settings command runs. No present row covers this, so a host that cancelled first and then returned the right error text would pass the idle row with `Running()` null. Under the new row `before` is the settings command, so that same host leaves `Running()` null and the comparison fails. A host that leaves the session alone gives back the same pointer and an empty journal. The journal check still matters here, because it also catches a host that runs some event and ends with the same command running.

The other gap is the kind of name. `NoSuchStr` and `NoSuchHdr` exist nowhere, so they cannot show whether the two lookups are kept apart. `SettingsStr` and `SettingsHdr` are both real, one as a starter and one as a header, and they differ only in the suffix, which makes them easy to confuse. Giving `SettingsHdr` to `ClickStarter` should produce the "no starter" text with that name in it, and giving `SettingsStr` to `StartHeader` should produce the "no command header" text. If either call fell back to the other table, the command would start, no error text would come back and `ASSERT_TRUE(problem)` would fail. This assumes the sample plugin does not use either name for both kinds, which the suffixes make very likely.

The empty journal is evidence only if a start really writes to it. Today nothing in the test establishes that: if the journal were switched off, the failing rows would pass just the same. The succeeding rows are the natural place to prove it, so they now also require a non-empty journal, checked before `CancelRunning` so that the entries cannot come from the cancellation. I expect a start to journal at least its activation, since the journal records platform calls.

There is also what happens next. A failed lookup should not leave the host unable to start anything, so after an idle failure the body starts `SettingsHdr` and expects a running command. In the running rows that second start would raise the takeover question again, so I leave it out there. Both paths then end in one `CancelRunning`, which keeps the end of the test the same as for a succeeding row.

The edge case to watch is the order of the setup. The start of the settings command writes journal entries of its own, so it has to come before `ClearJournal`, otherwise every running row would fail for entries it did not cause. If that start itself fails, the assertion stops the test with the host's own text, and the row is not blamed for a fault in its setup.

@@ -1,5 +1,6 @@
 // What the host tells when a name given to start or click a command does not lead to one: the
-// error names what was asked, and nothing was clicked or started for it.
+// error names what was asked, and nothing was clicked or started for it. A command that runs
+// already is left running, and the next right name starts its command as usual.
 #include "KEPHostSession.h"
 #include "PluginLoader.h"
 #include "ProductData.h"
@@ -18,6 +19,9 @@
   const char* name;
   std::optional<std::string> (*start)(kepnav::SessionHost&);
   const char* error;  // null: the command starts
+  // True: the settings command runs already when the host is asked. Only for a name that leads to
+  // no command, as a second start may suspend the first command or end it.
+  bool running = false;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +50,13 @@
 
 TEST_P(HostStart, NamesWhatWasAskedAndStartsNothingForIt) {
   KEPHostSession& session = _host->Session();
+  if (GetParam().running) {
+    const std::optional<std::string> refused = _host->StartHeader("SettingsHdr");
+    ASSERT_FALSE(refused) << *refused;
+  }
+  // What runs before the host is asked: a name that leads to no command has to leave it as it is.
+  KEPCommand* const before = session.Running();
+  ASSERT_EQ(before != nullptr, GetParam().running);
   // Drops what was journalled up to here, so that an entry found at the end can only come from the
   // start under test.
   session.ClearJournal();
@@ -55,6 +66,9 @@
     // dereferenced on success; the same holds for front() on the empty journal below.
     EXPECT_FALSE(problem) << *problem;
     EXPECT_NE(session.Running(), nullptr);
+    // A start leaves entries in the journal: without that, the empty journal that the other cases
+    // expect would prove nothing.
+    EXPECT_FALSE(session.Journal().empty());
     session.CancelRunning();
     return;
   }
@@ -62,8 +76,15 @@
   // Only a part of the message is compared: the expected text stops at "(known: ", before the
   // names that depend on the plugin.
   EXPECT_NE(problem->find(GetParam().error), std::string::npos) << *problem;
-  EXPECT_EQ(session.Running(), nullptr);
+  EXPECT_EQ(session.Running(), before);
   EXPECT_TRUE(session.Journal().empty()) << "no event ran: " << session.Journal().front();
+  if (!GetParam().running) {
+    // The wrong name does not stand in the way of the next right one.
+    const std::optional<std::string> next = _host->StartHeader("SettingsHdr");
+    EXPECT_FALSE(next) << *next;
+    EXPECT_NE(session.Running(), nullptr);
+  }
+  session.CancelRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +100,21 @@
                               nullptr},
                     StartCase{"UnknownHeader",
                               [](kepnav::SessionHost& h) { return h.StartHeader("NoSuchHdr"); },
-                              "no command header \"NoSuchHdr\" is registered (known: "}),
+                              "no command header \"NoSuchHdr\" is registered (known: "},
+                    // Each name exists, but as the other kind.
+                    StartCase{"HeaderNameAsStarter",
+                              [](kepnav::SessionHost& h) { return h.ClickStarter("SettingsHdr"); },
+                              "no starter \"SettingsHdr\" in the menu and toolbar tree (known: "},
+                    StartCase{"StarterNameAsHeader",
+                              [](kepnav::SessionHost& h) { return h.StartHeader("SettingsStr"); },
+                              "no command header \"SettingsStr\" is registered (known: "},
+                    StartCase{"UnknownStarterWhileRunning",
+                              [](kepnav::SessionHost& h) { return h.ClickStarter("NoSuchStr"); },
+                              "no starter \"NoSuchStr\" in the menu and toolbar tree (known: ",
+                              true},
+                    StartCase{"UnknownHeaderWhileRunning",
+                              [](kepnav::SessionHost& h) { return h.StartHeader("NoSuchHdr"); },
+                              "no command header \"NoSuchHdr\" is registered (known: ", true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
